When something goes wrong with a day closing, the error often does not say what happened. Stored notes-and-coins counts or figures that can not be read fail without naming the closing, and some damaged counts are silently accepted. If another request closes the day just before ours is inserted, the caller gets a database failure instead of the usual conflict. A new closing that can not be read back has no defined error. The conflict text gives only hours and minutes, even when the closing was made on another date. Closings are permanent, so these errors must be clear and accurate.

I start with how a stored closing is read. In find, the return statement calls readCounts and DayFigures::fromStored while it builds the ClosingRecord, and nothing there catches what they throw. For damaged counts that is a bare nlohmann exception, which describes a JSON problem but not the closing, the workshop or the day. requireOpen goes through find, and the cash routes call requireOpen for the current day, so one damaged row can block cash work with an error that gives no hint of where to look.

readCounts is also too lenient. It iterates over whatever parse returns and takes elements 0 and 1 of each entry. With the stored text [[5000,3],[2000]], the call to at(1) throws an out_of_range exception for the second entry, which is at least a failure. With [[5000,2.5]], get<qint64> converts 2.5 to 2, and the caller receives a count that nobody entered. With the text null, the loop runs zero times and the result is an empty list, as if the drawer had been counted and found empty.

storedCounts writes an array of two-element integer arrays, so readCounts can insist on exactly that. I check that the parsed value is an array, and that each entry is an array of size 2 holding two integers. For [[5000,3],[2000]] the reason becomes "entry 2 of the counted notes and coins is not a [denomination, count] pair: [2000]". The texts [[5000,2.5]] and null are now refused as well. A valid [[5000,3]] still gives one CashCount with denomination 5000 and count 3, and an empty array still gives an empty list.

readCounts knows only the text, so it can not say which closing is damaged. I could pass it the workshop, the day and the id, but then a failure in DayFigures::fromStored would need the same treatment separately. Instead, find reads both values inside one try block before it builds the record, and adds the closing's id, the workshop's name and the day to whatever reason comes out. The original reason stays in the text, because it is what someone repairing the row needs.

The type of that error matters. A DomainError is a refusal by the business rules, its kind decides the HTTP status and its text is shown to the caller. A damaged row is not the caller's fault, so I use std::runtime_error. There is a side benefit: if the HTTP layer treats JSON exceptions as malformed request bodies, a damaged row would be reported as a bad request today. Whether it does so still has to be checked, but a std::runtime_error avoids the confusion in either case.

The next weakness is the insert in create. The header promises a Conflict when the day is closed already, so create probably checks for that before it reaches the insert. Two requests can still both find the day open. The header also says that there is one closing per workshop and day, so the database most likely refuses the second row. In that case exec throws a StoreError, and the cashier sees a technical failure although the situation is an ordinary conflict.

I do not want to recognise this case by inspecting the database's error text or code, because that would tie this class to one driver. Looking the day up again answers the real question. If the insert fails and find now returns a closing, the caller gets the same conflict that requireOpen raises. If find returns nothing, the insert failed for some other reason, and the bare throw passes that failure on unchanged.

The second lookup can fail too, for instance when the connection is lost or the surrounding transaction no longer accepts queries. Its error would then hide the insert's failure, which is the more useful of the two. I therefore catch the lookup's exception in an inner handler and leave the result empty, so that the outer throw still rethrows the insert's exception. To keep the try block small, the statement becomes a local named insert, and only insert.exec() stands inside the try. The SQL text and the order of the bound values do not change.

The last statement of create dereferences the result of find without testing it. If find returns an empty optional, that is undefined behaviour. The comment above it says that closedByEmail comes from users, so a missing user for userId is the likely way to get there, although a foreign key probably prevents it. Now create returns the record when there is one, and otherwise throws a std::runtime_error that names the closing and the user id.

The conflict text has a smaller fault. It formats closedAtMs as HH:mm only. Suppose the day 2025-03-08 is closed at 00:20 on 2025-03-09 in the workshop's time zone. The present text says that the day 2025-03-08 "was closed at 00:20", which reads as if it had been closed just after it began. The new text says "was closed at 00:20 on 2025-03-09". When the closing falls on the closed day itself, for example at 20:15, the text remains exactly as it is, so the common case does not change for anyone.

The date comparison uses the QDateTime that is already in workshop.zone(), because a comparison in UTC would add or omit the date wrongly around midnight. Since requireOpen and the failed insert need the same conflict, its text moves to one helper, alreadyClosed. It stays a plain DomainError::conflict. DomainError also supports a code with parameters, but choosing one would need agreement with the till, so I leave that out.

Tests should pin down the reading side first. A row with counts [[5000,3],[2000]] should make find throw an error containing the closing's id, the day and "entry 2". Rows with [[5000,2.5]] and null should be refused, while NULL in the column should still give no counts. Unreadable figures should also produce an error that names the closing, provided that fromStored throws on them.

For conflicts, one test should close a day at a time that falls on the next date in the workshop's zone and expect both time and date, and another should close it on the same date and expect only HH:mm. The race is harder to provoke, because the other closing has to arrive between the check and the insert. A trigger that makes the insert fail on an open day can at least confirm that the original failure still reaches the caller.

@@ -14,8 +14,30 @@
 
 #include <QDateTime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The refusal to close a day again, with the details of the closing it already has.
+DomainError alreadyClosed(const WorkshopRecord& workshop, const ClosingRecord& closed) {
+    // The closing time is shown in the workshop's own time zone, as hours and minutes; its date is
+    // added when that is not the closed day itself.
+    const auto at = QDateTime::fromMSecsSinceEpoch(closed.closedAtMs, workshop.zone());
+    const auto format = at.date() == closed.day ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm 'on' yyyy-MM-dd");
+    return DomainError::conflict(
+        "The day " + closed.day.toString(Qt::ISODate).toStdString() + " of workshop '" + workshop.name.toStdString() +
+        "' was closed at " + at.toString(format).toStdString() + " by " + closed.closedByEmail.toStdString() +
+        "; a closing can not be changed or made again");
+}
+
+// A closing that can not be returned. The fault is in the stored data and not in the request, so
+// this is no DomainError.
+std::runtime_error brokenClosing(const WorkshopRecord& workshop, const QDate& day, const QString& id,
+                                 const std::string& reason) {
+    return std::runtime_error("The closing " + id.toStdString() + " of workshop '" + workshop.name.toStdString() +
+                              "' for " + day.toString(Qt::ISODate).toStdString() + " " + reason);
+}
 
 // Absent counts give an empty string, which create binds as NULL.
 QString storedCounts(const std::optional<std::vector<CashCount>>& counts) {
@@ -31,14 +53,24 @@
     return QString::fromStdString(json.dump());
 }
 
-// The inverse of storedCounts; nlohmann's parse and at() throw on malformed text or on a pair
-// shorter than two.
+// The inverse of storedCounts. Throws on malformed text and on anything but a list of pairs of
+// integers; find adds which closing it was.
 std::optional<std::vector<CashCount>> readCounts(const std::optional<QString>& text) {
     if (!text) {
         return std::nullopt;
     }
+    const auto json = nlohmann::json::parse(text->toStdString());
+    if (!json.is_array()) {
+        throw std::runtime_error("the counted notes and coins are not a list");
+    }
     std::vector<CashCount> counts;
-    for (const auto& pair : nlohmann::json::parse(text->toStdString())) {
+    for (const auto& pair : json) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_number_integer() ||
+            !pair.at(1).is_number_integer()) {
+            throw std::runtime_error("entry " + std::to_string(counts.size() + 1) +
+                                     " of the counted notes and coins is not a [denomination, count] pair: " +
+                                     pair.dump());
+        }
         counts.push_back({pair.at(0).get<qint64>(), pair.at(1).get<qint64>()});
     }
     return counts;
@@ -56,6 +88,14 @@
     if (!query.bind(workshop.id).bind(day.toString(Qt::ISODate)).exec()) {
         return std::nullopt;
     }
+    std::optional<std::vector<CashCount>> counts;
+    DayFigures figures;
+    try {
+        counts = readCounts(query.optionalText(5));
+        figures = DayFigures::fromStored(query.text(6));
+    } catch (const std::exception& error) {
+        throw brokenClosing(workshop, day, query.text(0), std::string("can not be read: ") + error.what());
+    }
     return ClosingRecord{query.text(0),
                          workshop.id,
                          day,
@@ -63,8 +103,8 @@
                          query.integer(2),
                          query.integer(3),
                          query.integer(4),
-                         readCounts(query.optionalText(5)),
-                         DayFigures::fromStored(query.text(6)),
+                         counts,
+                         figures,
                          query.text(7),
                          query.text(8),
                          query.integer(9)};
@@ -72,12 +112,7 @@
 
 void ClosingStore::requireOpen(const WorkshopRecord& workshop, const QDate& day) const {
     if (const auto closed = find(workshop, day)) {
-        // The closing time is shown in the workshop's own time zone, as hours and minutes.
-        const auto at = QDateTime::fromMSecsSinceEpoch(closed->closedAtMs, workshop.zone());
-        throw DomainError::conflict(
-            "The day " + day.toString(Qt::ISODate).toStdString() + " of workshop '" + workshop.name.toStdString() +
-            "' was closed at " + at.toString(QStringLiteral("HH:mm")).toStdString() + " by " +
-            closed->closedByEmail.toStdString() + "; a closing can not be changed or made again");
+        throw alreadyClosed(workshop, *closed);
     }
 }
 
@@ -104,10 +139,10 @@
                          {},
                          nowMs};
     const auto counts = storedCounts(stored.countedNotesAndCoins);
-    SqlStatement(m_db, QStringLiteral("INSERT INTO closings (id, workshop_id, day, currency, opening_float,"
-                                      " expected_cash, counted_cash, counted_notes_and_coins, figures, closed_by,"
-                                      " closed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        .bind(stored.id)
+    SqlStatement insert(m_db, QStringLiteral("INSERT INTO closings (id, workshop_id, day, currency, opening_float,"
+                                             " expected_cash, counted_cash, counted_notes_and_coins, figures,"
+                                             " closed_by, closed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.bind(stored.id)
         .bind(stored.workshopId)
         .bind(stored.day.toString(Qt::ISODate))
         .bind(stored.currency)
@@ -117,8 +152,26 @@
         .bind(counts.isEmpty() ? std::nullopt : std::optional(counts))
         .bind(figures.toStored())
         .bind(userId)
-        .bind(nowMs)
-        .exec();
+        .bind(nowMs);
+    try {
+        insert.exec();
+    } catch (...) {
+        // Another request may have closed the day since requireOpen looked; that is a conflict too.
+        std::optional<ClosingRecord> first;
+        try {
+            first = find(workshop, closing.day);
+        } catch (const std::exception&) {
+            // The failure of the insert says more than this one, and is rethrown below.
+        }
+        if (first) {
+            throw alreadyClosed(workshop, *first);
+        }
+        throw;
+    }
     // Reads the row back so the result carries closedByEmail from users, as find returns it.
-    return *find(workshop, closing.day);
+    if (const auto created = find(workshop, closing.day)) {
+        return *created;
+    }
+    throw brokenClosing(workshop, closing.day, stored.id,
+                        "was inserted but not found again; there may be no user " + userId.toStdString());
 }
